When the chosen font has no glyph for a visible Windows-1252 character, such as the euro sign or the ellipsis, GlyphTextPainter leaves a blank in its place, so a grade sheet or report silently shows incomplete text. Characters outside Windows-1252 already get a fallback font from Qt. Visible Windows-1252 characters that the font lacks should appear the same way, with widths that match what is drawn, so that shortening still works. Numbers drawn through Qt should keep the desktop's number form. Control characters should stay undrawn, and texts the font covers should still go out in the shared glyph run.

GlyphTextPainter::draw decides how a text is drawn by asking only whether each character has a Windows-1252 byte. If one does not, `wide` is set and the text is queued for QPainter::drawText, where Qt's font fallback finds the glyph. If all do, the text goes into the shared run, and a byte whose `m_glyphs` entry is 0 is simply skipped while `x` still advances. That is right for a control character, but it also swallows a printable character that the font happens to lack, and the user sees a gap with no hint that something is missing.

The ellipsis is the awkward case, because it has a Windows-1252 byte too. The grade sheet and report views shorten their texts with an ellipsis before drawing them. With a font that lacks that glyph, a shortened name looks like a complete but wrong one.

Take the text "5 €" at x 100, in a font without a euro glyph, and assume advances of 7 for the digit, 4 for the space, 6 for the font's missing-glyph entry and 8 for the euro sign in a fallback font. Today the digit goes out at 100, the space at 107 and nothing at 111, and the table gives a width of 17. With the change, the two glyphs already collected are dropped, Qt draws the whole text from x 100, and the table gives 19. A text such as "A", a tab and "B" stays in the run as it does now: the tab has no glyph, but it is not a visible character either.

The test for a visible character therefore has to be narrower than "no glyph". I use QChar::isPrint together with the negation of QChar::isSpace. The first excludes controls and format characters such as the soft hyphen; the second excludes the space and the no-break space, which have nothing to draw. Without the second check, a font lacking only the no-break space would send every percentage with a space before its sign through Qt's layout, with no visible gain.

Handing over the whole text, and not just the missing character, follows what the code already does for characters outside the code page. The queue and the step that drops the collected glyphs both exist, so the new case only has to set the same flag. Drawing single characters between the glyphs of the run would keep more text in the run, but it needs a second list of positions and a drawText call per character. The cost of layout falls only on texts that would otherwise be incomplete.

The widths have to follow. The table's advance for a missing glyph is that of glyph index 0, which says nothing about the fallback glyph. Once the table is filled, the constructor replaces that advance with `m_fallback.Advance` for printable characters, spaces included. `GlyphTextPainter::Advance` reads the same table, so measuring and shortening pick up the new widths without changes of their own. If the raw font yields no usable table at all, its visible texts now all go to Qt. An invalid raw font would probably report an ascent of zero, so in that case the baseline comes from QFontMetricsF.

One more thing changes at the end of draw. The queued texts are drawn from `text->text`, whereas the loop examines the form that `numbers.shown` returns. So far that matters only when the number form itself brings in a character outside the code page, but now a number can be queued because the font lacks its percent sign or separator. It would then appear with a point where its neighbours have a comma. Passing the queued texts through `numbers.shown` keeps them alike, and it leaves any text that is not a number as it is.

A test needs a font known to lack some printable Windows-1252 character; which one is available to the tests still has to be checked. It should pin down that such a character leaves pixels, that its width equals what FontMeasure gives for the same font, and that a control character neither draws anything nor changes its advance. A font with full coverage should give the same picture as before.

@@ -1,8 +1,9 @@
 /*
  * Draws lists of positioned texts on screen and on paper. GlyphTextPainter builds, once per font,
  * a table of glyph indexes and advances for the 256 Windows-1252 bytes. Its draw puts every text
- * whose characters all map into that table into one shared glyph run, and hands the other texts to
- * QPainter::drawText. ScreenGlyphs keeps one such painter until the font key changes.
+ * whose characters all map into that table into one shared glyph run, and hands the other texts,
+ * and those with a visible character the font has no glyph for, to QPainter::drawText.
+ * ScreenGlyphs keeps one such painter until the font key changes.
  * ElideCrowdedTexts shortens texts against their limits using the same widths. DrawTexts draws
  * through the painter's own font for print and preview.
  */
@@ -21,6 +22,16 @@
 
 namespace markwise {
 
+namespace {
+
+// Whether a character leaves a mark when drawn: controls, format characters such as the soft
+// hyphen, and spaces do not.
+bool IsVisible(char32_t cp) {
+    return QChar::isPrint(cp) && !QChar::isSpace(cp);
+}
+
+} // namespace
+
 double FontMeasure::Advance(char32_t cp) const {
     return m_metrics.horizontalAdvance(QString::fromUcs4(&cp, 1));
 }
@@ -32,23 +43,31 @@
     std::string bytes(256, '\0');
     for (int b = 0; b < 256; ++b)
         bytes[b] = static_cast<char>(b);
-    const QList<quint32> glyphs = m_font.glyphIndexesForString(toQString(Cp1252ToUtf8(bytes)));
+    const QString characters = toQString(Cp1252ToUtf8(bytes));
+    const QList<quint32> glyphs = m_font.glyphIndexesForString(characters);
     const QList<QPointF> advances =
         m_font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
     // Every Windows-1252 byte is one UTF-16 unit, so glyphs line up with bytes.
     if (glyphs.size() == 256 && advances.size() == 256) {
-        // If the font gives fewer glyphs or advances, both tables stay zero, and every byte then
-        // counts as having no glyph and no width.
+        // If the font gives fewer glyphs or advances, both tables stay zero here, and every byte
+        // then counts as having no glyph.
         for (int b = 0; b < 256; ++b) {
             m_glyphs[b] = glyphs[b];
             m_advances[b] = advances[b].x();
         }
     }
-    m_ascent = m_font.ascent();
+    // A printable character the font lacks is as wide as the fallback font makes it, since draw
+    // leaves a text with a visible one to Qt.
+    for (int b = 0; b < 256; ++b) {
+        const char32_t cp = characters[b].unicode();
+        if (m_glyphs[b] == 0 && QChar::isPrint(cp))
+            m_advances[b] = m_fallback.Advance(cp);
+    }
+    m_ascent = m_font.isValid() ? m_font.ascent() : QFontMetricsF(font).ascent();
 }
 
-// Characters with a Windows-1252 byte take the table's design advance; any other is measured by
-// the font's metrics, fallback fonts included.
+// Characters with a Windows-1252 byte take the table's advance; any other is measured by the
+// font's metrics, fallback fonts included.
 double GlyphTextPainter::Advance(char32_t cp) const {
     const int byte = Cp1252Byte(cp);
     return byte >= 0 ? m_advances[byte] : m_fallback.Advance(cp);
@@ -61,7 +80,8 @@
     const NumberForm numbers;
     std::string number;
     // Texts whose characters all have a Windows-1252 byte add their glyphs to one shared run; a
-    // text with any other character is taken back out and queued for Qt to lay out.
+    // text with any other character, or with a visible one the font lacks, is taken back out and
+    // queued for Qt to lay out.
     for (const DrawText& text : texts) {
         const qsizetype start = glyphs.size();
         bool wide = false;
@@ -72,12 +92,12 @@
             numbers.plain() ? text.text : (number = numbers.shown(text.text));
         for (std::size_t pos = 0; pos < shown.size();) {
             auto byte = static_cast<unsigned char>(shown[pos]);
+            char32_t cp = byte;
             // ASCII bytes index the tables directly; a multibyte sequence is decoded and mapped to
             // its Windows-1252 byte.
             if (byte < 0x80) {
                 ++pos;
             } else {
-                char32_t cp;
                 pos = NextCodePoint(shown, pos, cp);
                 const int mapped = Cp1252Byte(cp);
                 if (mapped < 0) {
@@ -86,8 +106,14 @@
                 }
                 byte = static_cast<unsigned char>(mapped);
             }
-            // Glyph index 0 means the font has none: nothing is drawn, but the advance still moves
-            // x, so later characters keep their places.
+            // Glyph index 0 means the font has none. A visible character then needs a fallback
+            // font, which only Qt's own layout supplies.
+            if (m_glyphs[byte] == 0 && IsVisible(cp)) {
+                wide = true;
+                break;
+            }
+            // For a control or a space without a glyph nothing is drawn, but the advance still
+            // moves x, so later characters keep their places.
             if (m_glyphs[byte] != 0) {
                 glyphs.append(m_glyphs[byte]);
                 // Positions are absolute baselines, the top-left y plus the raw font's ascent,
@@ -117,7 +143,8 @@
     painter.save();
     painter.setFont(m_qfont);
     for (const DrawText* text : laidOut)
-        painter.drawText(QPointF(text->x, text->y + m_ascent), toQString(text->text));
+        painter.drawText(QPointF(text->x, text->y + m_ascent),
+                         toQString(numbers.shown(text->text)));
     painter.restore();
 }
 
